The end-to-end case that prints on a network and a USB printer side by side checks that each cancel arrives, but not that the other printer stays untouched. A cancel sent to the wrong printer would stop someone else's job, and that case would still pass.

Cover a service watching several printers that print at the same time: network printers together, a network and a USB printer, and two USB printers of one model that differ only in serial number. A cancel must reach its own printer alone. For the two USB printers, also check that each status file belongs to the right printer, including after one is unplugged.

The cancel that the service forwards names no job. The printer simply drops what it is printing, so delivery to the wrong printer is about the worst fault this feature can have. I want the end-to-end cases to notice it, and the one case here that runs a network and a USB printer together does not.

That case is WideNameCancelForwarded. It cancels the network job and waits until m_netSim has counted at least one cancel datagram. Then it cancels the USB job and waits for UsbRequests(0x34) >= 1. Both conditions are lower bounds on the intended printer, and nothing looks at the other printer in between.

Suppose the service sent the network job's cancel to both printers. Under the present lines the datagram count reaches 1 and the first wait succeeds. UsbRequests(0x34) is then already 1 before the USB job is cancelled, so the second wait succeeds at once and the case passes. Under the new lines UsbRequests(0x34) is compared with 0 before the USB cancel is issued. The value 1 fails there, while the correct service gives 0.

A count of 0 means little if it is read immediately, because a stray cancel may still be on its way. I therefore wait for two more status requests on the printer that should be left alone before I compare. The USB queue is still printing at that point, so its worker should keep going through its passes. After the USB cancel I do the same with the network printer, whose record has status code 1, and expect its cancel count to be exactly 1.

Two printers of different kinds probably go through different sending code, so that case says little about two workers of the same kind. For network printers I want three queues printing at once. I cancel the middle job first and then the first job, and leave the third printing. Starting in the middle matters: a service that always picked the first or the last printer would go unnoticed in the first round if the test started at that end.

With correct forwarding the cancel counts are 0, 1, 0 after the first round and 1, 1, 0 after the second. If the first cancel went to printer 0 instead, NetCancels(1) would stay at 0 and the wait would run out. If it went to all three, the counts would be 1, 1, 1 and the comparisons for printers 0 and 2 would fail. Comparing every printer in both rounds also catches a repeated cancel for the job cancelled first.

For USB the hard case is two devices of one model. Their URIs agree up to the serial number, so that number is all the service has to tell them apart. UsbPrinterSim takes a list of devices and counts control requests by device index, so one simulator is enough. UsbRequests gets the device index as a second argument defaulting to 0, and the calls with one argument keep their meaning.

Two identical status replies would hide a mix-up of the files, so the second printer's record gets a different third text. Each status file must then equal seven zero bytes followed by the reply of its own device. If the service read device 0 for both queues, the second file would hold the first reply and WaitForFile would time out.

Unplugging belongs in the same case. When device 1 goes, the second queue's file has to disappear and the first one has to stay. Reading the first file straight away would prove little, so I print a job on the first queue and wait for three more status requests. That keeps the printer queried and leaves time for a rewrite of an unchanged record to finish before the bytes are compared.

The USB cancel case cancels the second printer's job first and checks that device 0 has no 0x34 request after two further passes. Then it cancels the first job and expects exactly one 0x34 request on each device. After each cancel I use only the passes of device 0 for the waiting. Its queue is still printing in the first half, and in the second half it is the printer that has just been sent a cancel.

The set-up needs some sharing. NetShrinkThenGrowReusesIdleWorker already starts three network printers through a local array of pointers, and then a fourth by hand with the same three steps: start, record, queue. StartNet and the wide-name case repeat those steps as well. One helper with a printer index serves all of them and the new case, in the same order of steps. The alternative, copying the pointer array into the new test, would leave one more version of that set-up to maintain.

The helper uses ASSERT_TRUE inside a void function, so a failure there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling function stops too. A bool result would also work, but it would no longer show whether the simulator, its record or the queue failed.

NetRequests takes the printer index too, again with 0 as the default. It loses its const, because the accessor behind it returns a mutable NetPrinterSim that the shrink case needs for clearing a record. Its calls are made from test bodies on a non-const fixture, so this costs nothing. The further network printers already have their array of three, which is enough for the fourth printer of the shrink case.

Nothing here depends on how fast the service works beyond the existing c_iWaitMs limit, and the zero counts are read only after further requests have been observed. The one assumption I still have to check by running the suite is that two emulated USB devices behave as independently as the simulator's interface promises. The existing checks all stay in place, and the shrink case keeps its expectations about files, list entries and threads.

@@ -90,12 +90,22 @@
         return m_monitor.Start(BinPath("printer-monitor"), {}, listEnv, m_dirTmp.filePath("monitor.log"));
     }
 
+    // Network printer i: m_netSim is number 0, m_arMoreNetSim holds the others.
+    NetPrinterSim& NetSimAt(int i) { return i == 0 ? m_netSim : m_arMoreNetSim[i - 1]; }
+
+    // Starts network printer i on strAddr, answering with baRecord, and adds its queue.
+    void AddNetPrinter(int i, const QString& strQueue, const QString& strAddr, const QByteArray& baRecord,
+                       const QString& strReplyFrom = QString())
+    {
+        ASSERT_TRUE(NetSimAt(i).Start(strAddr, strReplyFrom));
+        ASSERT_TRUE(NetSimAt(i).SetStatusRecord(baRecord));
+        ASSERT_TRUE(AddQueue(strQueue, "socket://" + strAddr + ":9100", m_strPpd));
+    }
+
     // A network printer on strAddr with a queue and the service watching it.
     void StartNet(const QString& strAddr, const QByteArray& baRecord, const QString& strReplyFrom = QString())
     {
-        ASSERT_TRUE(m_netSim.Start(strAddr, strReplyFrom));
-        ASSERT_TRUE(m_netSim.SetStatusRecord(baRecord));
-        ASSERT_TRUE(AddQueue(m_strNetQueue, "socket://" + strAddr + ":9100", m_strPpd));
+        ASSERT_NO_FATAL_FAILURE(AddNetPrinter(0, m_strNetQueue, strAddr, baRecord, strReplyFrom));
         ASSERT_TRUE(StartMonitor());
     }
 
@@ -109,8 +119,33 @@
         ASSERT_TRUE(StartMonitor(m_usbSim.ClientEnv()));
     }
 
-    int NetRequests() const { return m_netSim.CountDatagrams(NetStatusRequest()); }
-    int UsbRequests(int iRequest) const { return m_usbSim.CountControlRequests(0, 0xA1, iRequest); }
+    // Two USB printers of one model that differ only in their serials, each
+    // with a queue and a record of its own, and the service watching both.
+    void StartUsbPair()
+    {
+        stUsbSimDevice stFirst;
+        stUsbSimDevice stSecond;
+        stSecond.strSerial = "XYZ789";
+        ASSERT_TRUE(m_usbSim.Start({stFirst, stSecond}));
+        stStatusRecord st = TypicalStatusRecord();
+        m_baUsbReply = BuildUsbStatusReply(st);
+        st.baText3 = "SECOND-0002";
+        m_baUsbReply2 = BuildUsbStatusReply(st);
+        ASSERT_TRUE(m_usbSim.SetStatusRecord(0, m_baUsbReply));
+        ASSERT_TRUE(m_usbSim.SetStatusRecord(1, m_baUsbReply2));
+        const QString strUri = "usb://Velqor/KT-210?serial=";
+        ASSERT_TRUE(AddQueue(m_strUsbQueue, strUri + stFirst.strSerial, m_strPpd));
+        ASSERT_TRUE(AddQueue(m_strUsbQueue2, strUri + stSecond.strSerial, m_strPpd));
+        ASSERT_TRUE(StartMonitor(m_usbSim.ClientEnv()));
+    }
+
+    // What network printer i or USB device iDev has received so far.
+    int NetRequests(int i = 0) { return NetSimAt(i).CountDatagrams(NetStatusRequest()); }
+    int NetCancels(int i = 0) { return NetSimAt(i).CountDatagrams(NetCancelDatagram()); }
+    int UsbRequests(int iRequest, int iDev = 0) const
+    {
+        return m_usbSim.CountControlRequests(iDev, 0xA1, iRequest);
+    }
 
     // Waits until counter() has grown by iMore from now.
     static bool WaitForMore(const std::function<int()>& counter, int iMore)
@@ -140,6 +175,8 @@
     std::array<NetPrinterSim, 3> m_arMoreNetSim; // further network printers
     UsbPrinterSim m_usbSim;
     QByteArray m_baUsbReply;
+    QString m_strUsbQueue2 = "USB_SECOND"; // the second printer of StartUsbPair
+    QByteArray m_baUsbReply2;
     ChildProcess m_monitor;
 };
 
@@ -215,6 +252,39 @@
     EXPECT_EQ(NetCancelDatagram(), QByteArray::fromHex("a13400000000f903"));
 }
 
+// Three network printers, all printing: the cancel of a job reaches the
+// printer of that job alone. The middle job is cancelled first, then the
+// first one; the last printer is left to print and gets no cancel at all.
+TEST_F(WorkerEndToEnd, NetCancelReachesOnlyItsPrinter)
+{
+    const QStringList listQueue = {"FLOOR_1", "FLOOR_2", "FLOOR_3"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddNetPrinter(i, listQueue[i], QString("127.0.0.%1").arg(31 + i), NetRecord(1)));
+    ASSERT_TRUE(StartMonitor());
+
+    QStringList listJob;
+    for (const QString& strQueue : listQueue) {
+        listJob << PrintRaw(strQueue);
+        ASSERT_FALSE(listJob.last().isEmpty()) << strQueue.toStdString();
+        ASSERT_TRUE(WaitForJobPrinting(strQueue, c_iWaitMs)) << strQueue.toStdString();
+    }
+    for (int i = 0; i < 3; ++i) // job checks have seen each of them printing
+        ASSERT_TRUE(WaitForMore([&] { return NetRequests(i); }, 2)) << listQueue[i].toStdString();
+
+    std::array<int, 3> arExpected = {0, 0, 0};
+    for (const int iCancelled : {1, 0}) {
+        SCOPED_TRACE(iCancelled);
+        ASSERT_EQ(RunCommand("cancel", {listJob[iCancelled]}).iExitCode, 0);
+        arExpected[iCancelled] = 1;
+        ASSERT_TRUE(WaitUntil([&] { return NetCancels(iCancelled) >= 1; }, c_iWaitMs, 100));
+        // Two more queries of every printer: time for a stray cancel to show.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(WaitForMore([&] { return NetRequests(i); }, 2)) << listQueue[i].toStdString();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(NetCancels(i), arExpected[i]) << listQueue[i].toStdString();
+    }
+}
+
 // Three queues, then the last one deleted: its status file goes and the list
 // file says Count 2. A new queue in third place is served by the worker that
 // served index 2 before: the service gets no new thread.
@@ -223,12 +293,8 @@
     const QByteArray baRecord = NetRecord(1);
     const QStringList listQueue = {"KT210_A", "KT210_B", "KT210_C"};
     const QStringList listAddr = {"127.0.0.21", "127.0.0.22", "127.0.0.23"};
-    std::array<NetPrinterSim*, 3> arSim = {&m_netSim, &m_arMoreNetSim[0], &m_arMoreNetSim[1]};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(arSim[i]->Start(listAddr[i]));
-        ASSERT_TRUE(arSim[i]->SetStatusRecord(baRecord));
-        ASSERT_TRUE(AddQueue(listQueue[i], "socket://" + listAddr[i] + ":9100", m_strPpd));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddNetPrinter(i, listQueue[i], listAddr[i], baRecord));
     ASSERT_TRUE(StartMonitor());
     for (const QString& strQueue : listQueue)
         ASSERT_TRUE(WaitForFile(StatusFile(strQueue), baRecord)) << strQueue.toStdString();
@@ -240,7 +306,7 @@
     // The third printer stops answering first, so that its worker cannot
     // write the file again after the service deleted it. Losing contact
     // would take six failed queries; the file must go before that.
-    NetPrinterSim& simC = *arSim[2];
+    NetPrinterSim& simC = NetSimAt(2);
     ASSERT_TRUE(simC.ClearStatusRecord());
     const int iCleared = simC.CountDatagrams(NetStatusRequest());
     ASSERT_TRUE(DeleteQueue(listQueue[2]));
@@ -253,11 +319,8 @@
     EXPECT_TRUE(QFile::exists(StatusFile(listQueue[1])));
 
     // A fourth printer under a new name takes the third place.
-    NetPrinterSim& simD = m_arMoreNetSim[2];
     const QString strQueueD = "KT210_D";
-    ASSERT_TRUE(simD.Start("127.0.0.24"));
-    ASSERT_TRUE(simD.SetStatusRecord(baRecord));
-    ASSERT_TRUE(AddQueue(strQueueD, "socket://127.0.0.24:9100", m_strPpd));
+    ASSERT_NO_FATAL_FAILURE(AddNetPrinter(3, strQueueD, "127.0.0.24", baRecord));
     ASSERT_TRUE(WaitForFile(StatusFile(strQueueD), baRecord));
     ASSERT_TRUE(WaitUntil([] { return ListFileCount() == "3"; }, c_iWaitMs, 100));
     EXPECT_EQ(ListFileName(2), strQueueD);
@@ -273,6 +336,28 @@
     ASSERT_TRUE(WaitForFile(StatusFile(m_strUsbQueue), QByteArray(7, '\0') + m_baUsbReply));
     ASSERT_TRUE(m_usbSim.Unplug(0));
     EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(StatusFile(m_strUsbQueue)); }, c_iWaitMs, 100));
+}
+
+// Two USB printers of one model: each queue's file holds the reply of the
+// printer whose serial its URI names, and unplugging one printer leaves the
+// file of the other alone.
+TEST_F(WorkerEndToEnd, UsbSameModelToldApartBySerial)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUsbPair());
+    const QByteArray baFirst = QByteArray(7, '\0') + m_baUsbReply;
+    const QByteArray baSecond = QByteArray(7, '\0') + m_baUsbReply2;
+    ASSERT_NE(baFirst, baSecond);
+    ASSERT_TRUE(WaitForFile(StatusFile(m_strUsbQueue), baFirst));
+    ASSERT_TRUE(WaitForFile(StatusFile(m_strUsbQueue2), baSecond));
+
+    ASSERT_TRUE(m_usbSim.Unplug(1));
+    ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(StatusFile(m_strUsbQueue2)); }, c_iWaitMs, 100));
+    // The first printer prints, so it is asked on with the second one gone.
+    ASSERT_FALSE(PrintRaw(m_strUsbQueue).isEmpty());
+    ASSERT_TRUE(WaitForJobPrinting(m_strUsbQueue, c_iWaitMs));
+    ASSERT_TRUE(WaitForMore([this] { return UsbRequests(0x33); }, 3));
+    EXPECT_EQ(ReadFileBytes(StatusFile(m_strUsbQueue)), baFirst);
+    EXPECT_FALSE(QFile::exists(StatusFile(m_strUsbQueue2)));
 }
 
 // A printer that refuses the claim is still there: its file stays.
@@ -308,8 +393,37 @@
     EXPECT_TRUE(m_usbSim.ControlLog(0).contains("a1 34 0000 0000 03f9"));
 }
 
-// A queue named beyond ASCII: a job cancelled in CUPS while it prints
-// reaches the network printer, then the USB printer.
+// Two USB printers of one model, both printing: the cancel of the second
+// printer's job reaches that printer alone, then the first printer's job
+// is cancelled and each of them has had one cancel.
+TEST_F(WorkerEndToEnd, UsbCancelReachesOnlyItsPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUsbPair());
+    const QString strFirst = PrintRaw(m_strUsbQueue);
+    const QString strSecond = PrintRaw(m_strUsbQueue2);
+    ASSERT_FALSE(strFirst.isEmpty());
+    ASSERT_FALSE(strSecond.isEmpty());
+    ASSERT_TRUE(WaitForJobPrinting(m_strUsbQueue, c_iWaitMs));
+    ASSERT_TRUE(WaitForJobPrinting(m_strUsbQueue2, c_iWaitMs));
+    ASSERT_TRUE(WaitForMore([this] { return UsbRequests(0x33, 0); }, 2));
+    ASSERT_TRUE(WaitForMore([this] { return UsbRequests(0x33, 1); }, 2));
+
+    ASSERT_EQ(RunCommand("cancel", {strSecond}).iExitCode, 0);
+    ASSERT_TRUE(WaitUntil([this] { return UsbRequests(0x34, 1) >= 1; }, c_iWaitMs, 100));
+    // The first printer still prints: two more queries, but no cancel.
+    ASSERT_TRUE(WaitForMore([this] { return UsbRequests(0x33, 0); }, 2));
+    EXPECT_EQ(UsbRequests(0x34, 0), 0);
+
+    ASSERT_EQ(RunCommand("cancel", {strFirst}).iExitCode, 0);
+    ASSERT_TRUE(WaitUntil([this] { return UsbRequests(0x34, 0) >= 1; }, c_iWaitMs, 100));
+    ASSERT_TRUE(WaitForMore([this] { return UsbRequests(0x33, 0); }, 2));
+    EXPECT_EQ(UsbRequests(0x34, 0), 1);
+    EXPECT_EQ(UsbRequests(0x34, 1), 1);
+}
+
+// A queue named beyond ASCII: the cancel of a job that prints reaches the
+// network printer, then the USB printer, each time without the other one
+// getting a cancel as well.
 TEST_F(WorkerEndToEnd, WideNameCancelForwarded)
 {
     m_strNetQueue = QString::fromUtf8("Büro_办公室");
@@ -317,9 +431,7 @@
     ASSERT_TRUE(m_usbSim.Start({stUsbSimDevice()}));
     ASSERT_TRUE(m_usbSim.SetStatusRecord(0, BuildUsbStatusReply(TypicalStatusRecord())));
     ASSERT_TRUE(AddQueue(m_strUsbQueue, "usb://Velqor/KT-210?serial=ABC123", m_strPpd));
-    ASSERT_TRUE(m_netSim.Start("127.0.0.12"));
-    ASSERT_TRUE(m_netSim.SetStatusRecord(NetRecord(1)));
-    ASSERT_TRUE(AddQueue(m_strNetQueue, "socket://127.0.0.12:9100", m_strPpd));
+    ASSERT_NO_FATAL_FAILURE(AddNetPrinter(0, m_strNetQueue, "127.0.0.12", NetRecord(1)));
     ASSERT_TRUE(StartMonitor(m_usbSim.ClientEnv()));
 
     const QString strNetJob = PrintRaw(m_strNetQueue);
@@ -332,8 +444,14 @@
     ASSERT_TRUE(WaitForMore([this] { return UsbRequests(0x33); }, 2));
     ASSERT_EQ(RunCommand("cancel", {strNetJob}).iExitCode, 0);
     EXPECT_TRUE(WaitUntil([this] { return m_netSim.CountDatagrams(NetCancelDatagram()) >= 1; }, c_iWaitMs, 100));
+    // The USB printer still prints: two more queries, but no cancel.
+    ASSERT_TRUE(WaitForMore([this] { return UsbRequests(0x33); }, 2));
+    EXPECT_EQ(UsbRequests(0x34), 0);
     ASSERT_EQ(RunCommand("cancel", {strUsbJob}).iExitCode, 0);
     EXPECT_TRUE(WaitUntil([this] { return UsbRequests(0x34) >= 1; }, c_iWaitMs, 100));
+    // The network printer has had the cancel of its own job and no other.
+    ASSERT_TRUE(WaitForMore([this] { return NetRequests(); }, 2));
+    EXPECT_EQ(NetCancels(), 1);
 }
 
 namespace {
